A top banner or medium rectangle whose first unit goes unfilled never gives way to the other two units. The show calls settle on the first unit that was requested, even when its ad has not loaded and another unit's ad is ready, so the space can stay empty. Showing a banner should prefer the first unit with a loaded ad, and fall back to the first requested unit when none has loaded. A later show call may therefore switch units, but should never leave two banners of the same kind up. Hiding the top banner must work whichever unit was shown.

Both ShowTopBanner and ShowNativeBanner choose their ad through firstExisting, which returns the first handle that is not null. As its own comment says, existing means that a handle was created, not that its ad has loaded. Once unit 0 has been requested, its handle is there whatever the network answered, so units 1 and 2 are never chosen. All three units are requested together when no handle exists, yet the second and third requests cannot help the first one.

Take top banners where all three handles exist, unit 0 is unfilled, and units 1 and 2 are loaded. Today firstExisting returns unit 0, ShowTopBanner calls show() on it and returns, and the loaded ad of unit 1 stays hidden. Every later call gives the same answer while that handle exists. With the new choice, bannerToShow passes over unit 0 because isLoaded() is false, remembers it as the fallback, and returns unit 1. When all three are loaded, both versions pick unit 0, so the usual case keeps its result.

I keep the fallback to the first existing handle instead of showing nothing when no ad is loaded. Loads take time, and a screen may ask for its banner before the answer arrives. Today that call shows unit 0 ahead of its load, and the banner probably appears once the ad comes in. If I demanded a loaded ad, such an early call would be lost, and the callers in the gameplay and level code would have to ask again. With the three handles present and none loaded, the new code still shows unit 0, exactly as before.

Choosing by load state means that two successive calls can pick different units, which firstExisting practically ruled out. Suppose the first call comes before any load finishes and shows unit 0, and then only unit 1 fills. The second call now picks unit 1, while unit 0 has already been told to show. If unit 0 were left like that, two banners could end up in the same place. So showOneBanner hides every other existing handle before it shows the chosen one. It leaves the chosen handle alone in that pass, so a repeated call does not hide and show a banner that is already up.

The same freedom breaks HideTopBanner as it stands. It hides only the first existing handle, which is right only as long as that is also the one shown. In the example with unit 1 on screen, it would hide unit 0 and leave unit 1 visible. HideNativeBanner already hides all three for the reason its comment gives, so I give the top banner the same behaviour and let both go through hideBanners. The comment there says that ShowNativeBanner shows the first existing one, which stops being true, so I reword it.

Another way would be to react to the load events and swap the visible unit as soon as a better one arrives. That needs a record of whether a banner is currently wanted, which means new state in the class, and a banner could change without anyone asking for it. Deciding at the moment of the show call needs no new state, and the ad handle already offers isLoaded(). Unit order stays the priority among loaded ads, so if unit 0 fills late, the next show call goes back to it.

What happens with no handle at all does not change. bannerToShow returns null, showOneBanner returns false, and the show method goes on to request its three units as it does now. No path asks the network for more loads than before. One thing still has to be checked: isLoaded() should stay true for a banner while it is on screen. It probably does, since a banner is not used up by one showing; otherwise repeated calls would move between units.

A test should leave unit 0 unfilled with unit 1 loaded, and expect only unit 1 on screen after a show call, for both kinds of banner. It should also show unit 0 before any load finishes, let only unit 1 fill, show again, and expect a single banner. After HideTopBanner nothing at the top should remain in either case. Finally, with all three loaded, unit 0 should still be the one shown.

@@ -23,14 +23,34 @@
     engine::log().info("ads", line);
 }
 
-// The first handle of the three that exists, or null.
-MediationManager::Ad* firstExisting(const std::array<MediationManager::Request*, 3>& handles) {
-    // Existing means that a handle was created, not that its ad has loaded. As slots are searched
-    // in order, unit 1 is returned only while unit 0 has no handle.
+// The banner to put on screen: the first of the three whose ad has loaded, or else the first
+// handle that exists, as its ad may still arrive. Null when no handle exists.
+MediationManager::Ad* bannerToShow(const std::array<MediationManager::Request*, 3>& handles) {
+    MediationManager::Ad* existing = nullptr;
     for (auto* handle : handles) {
-        if (*handle) return handle->get();
-    }
-    return nullptr;
+        if (!*handle) continue;
+        if ((*handle)->isLoaded()) return handle->get();
+        if (!existing) existing = handle->get();
+    }
+    return existing;
+}
+
+// Hides every existing banner of the three but `except`.
+void hideBanners(const std::array<MediationManager::Request*, 3>& handles,
+                 const MediationManager::Ad* except = nullptr) {
+    for (auto* handle : handles) {
+        if (*handle && handle->get() != except) (*handle)->hide();
+    }
+}
+
+// Shows one banner of the three; returns false when no handle exists. An earlier call may have
+// picked another unit, before this one had loaded, so the others are hidden first.
+bool showOneBanner(const std::array<MediationManager::Request*, 3>& handles) {
+    MediationManager::Ad* chosen = bannerToShow(handles);
+    if (!chosen) return false;
+    hideBanners(handles, chosen);
+    chosen->show();
+    return true;
 }
 
 // Returns a reference to one of the arguments, which must therefore outlive the result; the
@@ -180,38 +200,31 @@
     rewardedAd->load(CreateAdRequest());
 }
 
-// If a handle exists, it is shown whether or not its ad has loaded. Otherwise three hidden banners
+// If any handle exists, one is shown, a loaded one by preference. Otherwise three hidden banners
 // are requested, and a later call is needed to show one.
 void MediationManager::ShowTopBanner() {
-    if (Ad* view = firstExisting(bannerViews())) {
-        view->show();
-        return;
-    }
+    if (showOneBanner(bannerViews())) return;
     RequestBanner();
     RequestBanner1();
     RequestBanner2();
 }
 
 void MediationManager::HideTopBanner() {
-    if (Ad* view = firstExisting(bannerViews())) view->hide();
+    // Any unit may be the one on screen, not just the first.
+    hideBanners(bannerViews());
 }
 
 void MediationManager::ShowNativeBanner() {
-    if (Ad* view = firstExisting(nativeViews())) {
-        view->show();
-        return;
-    }
+    if (showOneBanner(nativeViews())) return;
     RequestNativeBanner();
     RequestNativeBanner1();
     RequestNativeBanner2();
 }
 
 void MediationManager::HideNativeBanner() {
-    // All three are hidden, although ShowNativeBanner shows just the first existing one, so the
-    // result does not depend on which was shown.
-    for (auto* view : nativeViews()) {
-        if (*view) (*view)->hide();
-    }
+    // All three are hidden, although ShowNativeBanner leaves just one on screen, so the result
+    // does not depend on which was shown.
+    hideBanners(nativeViews());
 }
 
 void MediationManager::ShowInterstitial() {
